Placing an object in world space under a parent whose scale is 0 on some axis leaves it with a non-finite local position, although re-parenting already handles such a scale. The object should get a finite, usable position, and nonzero scales should behave as now.

setPosition maps the world point through the parent's inverseTransformPoint, which inverts the parent's matrix. A scale of 0 on one axis makes that matrix singular, so the inverse contains infinities and NaNs, and these end up in localPosition_. Restoring the parent's scale later does not repair the stored value. The scale code in setParent already has a rule for this case: an axis where the parent is 0 takes the world value undivided. The position needs the same rule.

I count a zero scale as 1 while building the matrix that setPosition inverts, at each level of the parent chain. Making worldToLocal itself tolerant would be the obvious alternative, but the collider code also uses it for ray tests, and flattened objects could then start to register hits. A file-local helper avoids that. It multiplies translation, rotation and scale in that order, so nonzero scales should give the same matrix as before. The zero check moves into a function that setParent can share, which leaves one statement of the rule.

Take an unrotated root parent at the origin with scale (1, 1, 0), and a child set to world (1, 2, 3). At present the determinant is 0 and the local position is not finite. With the change it is (1, 2, 3), so the child sits at depth 3 once the parent's z scale returns to 1. With a parent at (1, 0, 0) and scale 2, world (3, 0, 0) gives local (1, 0, 0) both before and after.

While the parent is flat, position() in the first example returns (1, 2, 0), because the parent still collapses z. A caller that sets position() plus an offset therefore loses the stored depth on that axis, but the result stays finite. A test should pin down the finite local position, the world position after the parent's scale is restored, and a flattened grandparent. It should also check that setParent still turns world scale 6 into 3 under a parent of 2, and into 6 under a parent of 0.

@@ -22,8 +22,25 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+namespace {
+
+// Nothing can be divided by a zero scale, so an axis at 0 counts as 1.
+Vec3 withoutZeros(Vec3 s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// As localToWorld, but a zero scale anywhere up the chain does not flatten the matrix.
+Mat4 invertibleLocalToWorld(const Transform& t) {
+    Mat4 m = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+             glm::scale(Mat4(1.0f), withoutZeros(t.localScale()));
+    return t.parent() ? invertibleLocalToWorld(*t.parent()) * m : m;
+}
+
+}  // namespace
+
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ =
+        parent_ ? Vec3(glm::inverse(invertibleLocalToWorld(*parent_)) * Vec4(world, 1.0f)) : world;
 }
 
 // World rotation is parent times local, so the inverse of the parent's rotation must stand on the
@@ -82,9 +99,7 @@
     // The new parent's scale is divided out: world 6 under a parent of 2 gives local 3. An axis
     // where the parent is 0 takes the world value undivided.
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = worldScale / withoutZeros(parentScale);
 }
 
 }  // namespace engine
